On Android, GraphicsManager::InitializeFor reads and checks every quality settings file at launch, although it applies only one row. The rest is wasted file reading and JSON parsing on the start-up path. The launch should read no more files than it needs to find the device's row, and a device must still get the same row as today. It is acceptable that a malformed file which the launch does not need no longer stops it. LoadQualitySettings must still return the full table and report any bad file, and PickQualitySettings must keep its results.

On the Android branch, InitializeFor calls PickQualitySettings(LoadQualitySettings(), systemMemoryMegabytes). The argument is evaluated first, so LoadQualitySettings goes through every path that engine::Resources::LoadAll returns, opens a reader for each one and pulls four checked integers out of it. Only then does PickQualitySettings look at the thresholds. It starts at the last row and returns as soon as one threshold lies below the device memory. The rows before that one have been read for nothing.

The waste comes from the order of the work. The selection already runs from the back and stops early, but the loading runs from the front and never stops. This code runs at launch and not once per frame, so I do not expect any gain in frame rate. The gain is in start-up, where each skipped file saves one read from storage and one JSON parse. Those cost far more than the integer comparisons around them.

I want the launch to do the reading and the selection in one backward walk: take the list of paths, read the last file, test its threshold, and go on to the previous file only if the test fails. LoadAll returns its paths sorted by file name, and LoadQualitySettings keeps that order in the table. Walking the paths in reverse therefore visits the same rows in the same order as the reverse iteration in PickQualitySettings, and the first match is the same row.

Suppose the files hold the thresholds 0, 2000 and 4000, in that order. For a device with 4096 MB, the present code reads all three files and then picks the 4000 row, because 4000 is less than 4096. The new walk reads the 4000 file, finds that it matches and stops after one file. For a device with 4000 MB, the present code again reads three files and picks the 2000 row, because the comparison is strict. The new walk reads the 4000 file, rejects it, reads the 2000 file and returns that row, so the file with threshold 0 stays unread.

The worst case does not improve. With 0 MB, no threshold of 0 or more is below the memory, so the walk reads all three files and returns no row, just as the present code does after loading the table. The branch in InitializeFor is then skipped, and the frame rate, quality level and scale keep their earlier values. A device whose match is the very first row also needs every file. The saving is therefore largest on devices with much memory, and no device reads more files than before.

I considered caching the finished table in a static, but that would not help the first launch call, which is the one that matters here. The resource layer also keeps loaded JSON already, so a second cache would save little. Another option is to read just memoryTreshold from each file and the other fields only for the chosen row. That still opens and parses every file, so it leaves the expensive part in place.

LoadQualitySettings and PickQualitySettings are public, and tests call PickQualitySettings directly with a table of their own, so both keep their signatures and results. To avoid two copies of the rules, I move the reading of one file into a file-local function, ReadQualitySettings, which both loading paths use. The field names and ranges then stay in one place. The strict comparison moves into IsBelowMemory for the same reason: if someone changed it to allow equality in only one of the two walks, the launch and PickQualitySettings would disagree at exactly 4000 MB. LoadQualitySettings now has the path list in a variable, so it can also reserve the table's size before filling it.

One difference is noticeable. Today a malformed file, or one with a value out of range, makes the Android launch throw DataError whatever the device memory is. With the backward walk, such a file throws only if the walk reaches it. If the file with threshold 0 lacks targetFrameRate, a 4096 MB device now starts normally, while a device that has to go back that far still gets the error. I accept this because the skipped row has no effect on that device. LoadQualitySettings still checks every file, so it remains the right call for validating the whole table.

Two comments have to follow the code. The comment at the top of the file says that the quality table is loaded just for Android, which would suggest a full load, so it should describe the backward read. The explanation of the strict test, with its 4000 MB example, belongs next to the comparison itself, while PickQualitySettings keeps the remark about ascending order. The new helper takes a std::string path, so I include the string header directly.

A test should compare the launch with the full-table selection. For memory values just below, at and just above each threshold, InitializeFor on Android should leave the same target frame rate, quality level and scale as the row that PickQualitySettings returns from LoadQualitySettings. A second test could use a temporary assets root whose first file is malformed: a high-memory launch should succeed, while LoadQualitySettings and a launch with 0 MB should both throw DataError. Such a test has to clear the resource cache first, so that files parsed earlier do not hide the result.

@@ -1,11 +1,14 @@
 /*
  * Writes frame rate, quality level and resolution scale to the shared display settings. Initialize
  * gathers memory and window size and passes them to InitializeFor as Desktop, which gets a fixed
- * 60 frames per second; the quality table is loaded just for Android.
+ * 60 frames per second; the quality table is read just for Android, from its last file back to the
+ * one that fits the device.
  */
 #include "corvane/systems/graphics/GraphicsManager.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "corvane/utilities/CorvaneResourcesPaths.h"
 #include "engine/core/Resources.h"
@@ -13,6 +16,37 @@
 #include "engine/platform/Window.h"
 
 namespace corvane {
+
+namespace {
+
+GraphicsQualitySettings ReadQualitySettings(const std::string& path) {
+    const auto r = engine::Resources::Reader(path);
+    GraphicsQualitySettings q;
+    q.memoryTreshold = r.IntIn("memoryTreshold", 0, 1 << 30);
+    q.targetFrameRate = r.IntIn("targetFrameRate", 1, 1000);
+    q.resolutionScale = r.IntIn("resolutionScale", 1, 100);
+    q.qualityLevel = r.IntIn("qualityLevel", 0, 100);
+    return q;
+}
+
+// Strict: with thresholds 0, 2000 and 4000, a device with 4000 MB gets the 2000 row.
+bool IsBelowMemory(const GraphicsQualitySettings& q, int systemMemoryMegabytes) {
+    return q.memoryTreshold < systemMemoryMegabytes;
+}
+
+// Gives the row PickQualitySettings would take from the whole table, but reads the files from the
+// last to the first and stops at the match. Files before it are neither parsed nor checked.
+std::optional<GraphicsQualitySettings> FindQualitySettings(int systemMemoryMegabytes) {
+    const auto paths = engine::Resources::LoadAll(CorvaneResourcesPaths::GraphicsSettingsFolder);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const auto q = ReadQualitySettings(*it);
+        if (IsBelowMemory(q, systemMemoryMegabytes))
+            return q;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphicsManager::State& GraphicsManager::S() {
     static State state;
@@ -35,26 +69,19 @@
 }
 
 std::vector<GraphicsQualitySettings> GraphicsManager::LoadQualitySettings() {
+    const auto paths = engine::Resources::LoadAll(CorvaneResourcesPaths::GraphicsSettingsFolder);
     std::vector<GraphicsQualitySettings> table;
-    for (const auto& path :
-         engine::Resources::LoadAll(CorvaneResourcesPaths::GraphicsSettingsFolder)) {
-        const auto r = engine::Resources::Reader(path);
-        GraphicsQualitySettings q;
-        q.memoryTreshold = r.IntIn("memoryTreshold", 0, 1 << 30);
-        q.targetFrameRate = r.IntIn("targetFrameRate", 1, 1000);
-        q.resolutionScale = r.IntIn("resolutionScale", 1, 100);
-        q.qualityLevel = r.IntIn("qualityLevel", 0, 100);
-        table.push_back(q);
-    }
+    table.reserve(paths.size());
+    for (const auto& path : paths)
+        table.push_back(ReadQualitySettings(path));
     return table;
 }
 
 std::optional<GraphicsQualitySettings> GraphicsManager::PickQualitySettings(
     const std::vector<GraphicsQualitySettings>& table, int systemMemoryMegabytes) {
-    // Takes the last match, not the highest threshold, so rows must come in ascending order. The
-    // test is strict: with thresholds 0, 2000 and 4000, a device with 4000 MB gets the 2000 row.
+    // Takes the last match, not the highest threshold, so rows must come in ascending order.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->memoryTreshold < systemMemoryMegabytes)
+        if (IsBelowMemory(*it, systemMemoryMegabytes))
             return *it;
     return std::nullopt;
 }
@@ -71,7 +98,7 @@
     display.screenSleep = false;
     if (platform == Platform::Android) {
         // With no matching row, the frame rate, quality level and scale keep their earlier values.
-        if (auto q = PickQualitySettings(LoadQualitySettings(), systemMemoryMegabytes)) {
+        if (auto q = FindQualitySettings(systemMemoryMegabytes)) {
             display.targetFrameRate = q->targetFrameRate;
             display.qualityLevel = q->qualityLevel;
             display.resolutionScale = static_cast<float>(q->resolutionScale) / 100.0f;
